The resource search tests always search a folder list written in the fixture, so nothing here checks the list a real run takes from QUILLORA_RESOURCE_PATH. Please cover that variable with two folders: the search should follow the order the variable gives and move on to the second folder when the first has no script. Other tests must not be affected by the variable's temporary value.

The fixture's open(error) builds a PosixSettings by hand and sets resourceFolders to first, bin and share. That pins down what openResourceLibrary does with a list, but not where the list comes from in a real run. The program's settings come from PosixSettings::fromEnvironment, which is documented to put the folders of QUILLORA_RESOURCE_PATH, separated by ':', ahead of the program's own folder and ../share/quillora. If that splitting broke or reversed the order, these tests would still pass, because they never read the variable.

I want the new case to go through the same opening code as the others, so open gets an overload that takes the settings. The existing form keeps its signature and its three folders and passes them on, which leaves its callers as they are. The alternative is to compare resourceFolders with the expected strings directly. That would tie the test to how each path is spelt and would not show that a library is actually opened, whereas reading string 10248 checks the result that matters.

The variable belongs to the whole process, so a test that leaves it set could influence others in the same binary. A small helper, settingsWithResourcePath, copies any earlier value, sets the variable, calls fromEnvironment, and then restores the earlier value or unsets the variable if there was none. The copy has to be made before setenv, because the pointer from getenv may not stay valid afterwards. The restoration happens before any assertion runs, so a failing check cannot skip it. The helper needs cstdlib, and the opening comment of the file should say that one test takes its folders from the variable.

The order in the variable should differ from the fixture's, or the test could pass by accident. I use share and then bin. Suppose both folders hold a script and first holds none. Today open(error) gives "bin" whatever QUILLORA_RESOURCE_PATH says, since bin precedes share in the fixed list. With settings read from a variable that lists share before bin, the expected answer is "share". Before share has a script, the same settings should give "bin", which shows that the second entry is split off properly and reached. The settings are read once and used for both steps, while each open still builds a fresh platform and so finds the script written in between.

I leave out a case where neither listed folder has a script. The program's folder comes next in the search, and for a test binary that is wherever the build puts it, possibly with a KIVRes.rc nearby, so expecting a failure there would depend on the build layout. Empty entries in the variable are left out too, because the documented rule does not say what they mean. Both steps I do check are decided by the two folders the variable names, before the program's folder is considered.

@@ -2,12 +2,15 @@
  * Checks how PosixPlatform::openResourceLibrary searches its resource folders for the KIVRes
  * script. The fixture lists three folders of a temporary library in order. Each test writes
  * scripts into some of them, then reads string 10248 to tell which was opened, since its text
- * names the folder it was written to.
+ * names the folder it was written to. One test takes the folders from QUILLORA_RESOURCE_PATH
+ * instead, as a run of the program does.
  */
 #include "platform/posix/PosixPlatform.h"
 #include "support/ProcessRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace quillora {
 namespace {
@@ -27,6 +30,10 @@
         PosixSettings settings;
         settings.resourceFolders = {library.path("first"), library.path("bin"),
                                     library.path("share")};
+        return open(settings, error);
+    }
+    // The same, with settings the test chooses.
+    std::unique_ptr<ResourceLibrary> open(const PosixSettings& settings, std::string& error) {
         PosixPlatform platform(settings);
         Expected<std::unique_ptr<ResourceLibrary>> opened = platform.openResourceLibrary("KIVRes");
         error = opened ? std::string() : opened.status().reason();
@@ -81,5 +88,37 @@
     EXPECT_EQ(homeOf(*found), "share");
 }
 
+// The settings a run gets while QUILLORA_RESOURCE_PATH holds folders. The variable is put back
+// before this returns, so no other test sees the change.
+PosixSettings settingsWithResourcePath(const std::string& folders) {
+    const char* current = std::getenv("QUILLORA_RESOURCE_PATH");
+    const bool wasSet = current != nullptr;
+    const std::string before = wasSet ? current : "";
+    ::setenv("QUILLORA_RESOURCE_PATH", folders.c_str(), 1);
+    PosixSettings settings = PosixSettings::fromEnvironment();
+    if (wasSet) {
+        ::setenv("QUILLORA_RESOURCE_PATH", before.c_str(), 1);
+    } else {
+        ::unsetenv("QUILLORA_RESOURCE_PATH");
+    }
+    return settings;
+}
+
+TEST_F(ResourceSearch, EnvironmentFoldersAreSearchedInTheirOrder) {
+    // share comes before bin here, the reverse of the fixture's own list.
+    const PosixSettings settings =
+        settingsWithResourcePath(library.path("share") + ":" + library.path("bin"));
+    library.write("bin/KIVRes.rc", script("bin"));
+    std::string error;
+    auto found = open(settings, error);
+    ASSERT_NE(found, nullptr) << error;
+    EXPECT_EQ(homeOf(*found), "bin");
+
+    library.write("share/KIVRes.rc", script("share"));
+    found = open(settings, error);
+    ASSERT_NE(found, nullptr) << error;
+    EXPECT_EQ(homeOf(*found), "share");
+}
+
 } // namespace
 } // namespace quillora
